The selection table's tie case is meant to show that interaction wins when a take target is equally near. Its equal distances depend on how sine and cosine round, so the case could stop testing a tie unnoticed. Targets placed at the same distance should be exactly equally far from the player, for up to four targets per scene. The tie should also be checked with the interaction created first, and with an equally distant upgrade present.

Target turns each new target by 0.7 rad around the player and multiplies the resulting cosine and sine by the requested distance. Mathematically, each pivot then lies at that distance. In floats, the cosine, the sine and the two products are all rounded, so the distance computed back from the position can be one step above or below the requested value. For most cases this is harmless, because their distances differ by tenths of a metre. The tie case is different, since its whole point is that neither target is nearer.

Take that case, with kTake and kInteract both at 0.7f. The first target has angle 0 and stands at (0.7, 0, 0). The second has angle 0.7 and stands at roughly (0.535, 0, 0.451), whose length equals 0.7f only if the roundings happen to cancel. If a maths library returned a slightly smaller cosine, the interaction could be strictly nearer. The case would still pass, but it would only repeat the ordinary "interaction nearer" situation. An error the other way would make it fail although the query is right.

I place the targets on the horizontal axes instead: +x, -x, +z and -z, in order of creation. The same two targets then stand at (0.7, 0, 0) and (-0.7, 0, 0). Their only non-zero coordinates have the same magnitude, so any ordinary distance calculation gives the same float for both. The alternative is to keep the angles and compare with a tolerance, but the comparison under test belongs to the query, not to this file, so a tolerance here would not help. Special positions for the tie case alone would also work, but they would complicate the table, whose spots are just a layer and a distance.

There are only four such directions. A fifth target in one scene must not silently land on the axis of an earlier one, so I look the direction up with at(), which throws and fails the test. Separation is not a concern: at 0.7 m, opposite targets are 1.4 m apart and neighbouring axes about 0.99 m, against radii of 0.05 m. The query works on a sphere around the player, so the new directions should not change which targets are in reach. The comment in the loop that speaks of restarting the angles has to speak of directions instead.

With exact ties available, two more cases are worth pinning down. The existing tie creates the take first, so a query that simply let the later target win would pass it. Creating the interaction first rules that out: the interact button shows, index 0 is chosen and only its panel is on. The second case adds a kUpgrade target at 0.7f as well. Upgrade is judged apart from the other two, so the take button stays hidden, the interact and upgrade buttons both show, and the chosen interaction is still index 1.

@@ -72,10 +72,13 @@
     }
     // A small target whose pivot is `distance` away from the player, in a direction of its own.
     Probe* Target(int layer, float distance) {
-        // Turns by 0.7 rad per target, so targets at the same distance do not overlap. In the tie
-        // case both stand at 0.7 m but about 0.48 m from each other, well over their 0.05 m radii.
-        float angle = 0.7f * static_cast<float>(targets.size());
-        Vector3 at = distance * Vector3(std::cos(angle), 0.0f, std::sin(angle));
+        // One horizontal axis per target, so that equal distances are equal to the last bit. With an
+        // angle that would hang on how its sine and cosine round, and a tie might not be one. At
+        // 0.7 m two targets are at least 0.98 m from each other, well over their 0.05 m radii.
+        static const std::vector<Vector3> directions = {Vector3(1, 0, 0), Vector3(-1, 0, 0),
+                                                        Vector3(0, 0, 1), Vector3(0, 0, -1)};
+        // at() throws for a fifth target, which would otherwise share an axis with an earlier one.
+        Vector3 at = distance * directions.at(targets.size());
         GameObject* go = Inactive("Target" + std::to_string(targets.size()), layer, at);
         go->AddComponent<SphereCollider>()->radius = 0.05f;
         return Actionable(go);
@@ -161,6 +164,22 @@
          false,
          0,
          {true, false}},
+        // Ties go to interaction whichever of the two is created first, and an upgrade at the same
+        // distance has no say in them.
+        {"a tie, interaction first",
+         {{kInteract, 0.7f}, {kTake, 0.7f}},
+         false,
+         true,
+         false,
+         0,
+         {true, false}},
+        {"a tie beside an upgrade",
+         {{kTake, 0.7f}, {kInteract, 0.7f}, {kUpgrade, 0.7f}},
+         false,
+         true,
+         true,
+         1,
+         {false, true, true}},
         {"a tie goes to interaction",
          {{kTake, 0.7f}, {kInteract, 0.7f}},
          false,
@@ -187,7 +206,7 @@
         // by hand to give this case a new scene and empty choices.
         TearDown();
         SetUp();
-        // The old probes died with their scene. Clearing also restarts the angles and names at
+        // The old probes died with their scene. Clearing also restarts the directions and names at
         // zero, so a case does not depend on its position in the table.
         targets.clear();
         for (const Spot& s : c.spots) s.distance < 0 ? FarPivot(s.layer) : Target(s.layer, s.distance);
